The crash tests only kill a run whose write goes straight to the file. Also cover a run whose handle gathers its writes: a kill at the commit must lose the gathered byte, and a kill at the step after it must find the byte on the disk. Programs that gather writes rely on this boundary.

FiveSteps opens NEW.TXT for output, writes one byte, commits and closes, and it never calls GatherWrites. The byte therefore goes to the file at the write itself, and a kill at the commit cannot tell whether the commit was needed. The interface of pc::dos promises more than that: a write counts as a step even when its bytes are only gathered, and a kill loses what is gathered. Nothing in FiveSteps exercises that promise.

I give FiveSteps a gather parameter with a default of 0 and pass it to GatherWrites directly after Open. Zero means writing through, so a plain FiveSteps() keeps its meaning and its step count, because GatherWrites is not one of the calls that count as steps. Writing a second sequence just for gathering would repeat the same calls and could drift from the first. The existing kill test probably has its own table of expected contents, so I prefer a separate short test to making that table depend on the gathering mode.

The commit is the boundary, so the new test needs two kill points. With 64 bytes of buffer, the single "x" stays in memory after step 1. For n = 2 the process dies before the commit changes anything, and the drive must hold "NEW.TXT="; the same kill with writing through leaves "NEW.TXT=x". For n = 3 the commit has sent the byte and the rename has not happened, so the drive must hold "NEW.TXT=x". If gathered writes were not counted as steps, the kill for n = 2 would fall on the rename, and the file would already contain the byte.

Each run needs a child process, since the kill is a real SIGKILL. The test checks that signal as well as the files, so a child that runs to its end cannot pass. Neither child gets past the rename, so OLD.TXT and GONE.TXT are not needed, and the second child simply opens NEW.TXT for output again.

@@ -78,9 +78,10 @@
   }
 }
 
-// Five steps of five kinds, one after the other.
-void FiveSteps() {
+// Five steps of five kinds, one after the other; the write goes through a buffer of gather bytes.
+void FiveSteps(int32_t gather = 0) {
   pc::dos::Handle h = pc::dos::Open("NEW.TXT", pc::dos::Mode::Output);
+  pc::dos::GatherWrites(h, gather);
   pc::dos::Write(h, "x", 1);
   pc::dos::Commit(h);
   pc::dos::Close(h);
@@ -118,6 +119,24 @@
   }
 }
 
+// A gathered write is a step too, but only the commit after it brings its byte to the file.
+TEST_F(DosTest, AKillLosesWhatIsGatheredUntilACommitSendsIt) {
+  for (const int n : {2, 3}) {
+    SCOPED_TRACE(n);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      pc::dos::KillAtNthStep(n);
+      FiveSteps(64);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(Files(Host("c")), n == 2 ? "NEW.TXT=" : "NEW.TXT=x");
+  }
+}
+
 // Also through a handle that gathers its writes: what it gathered reaches the file first.
 TEST_F(DosTest, AShortWriteLeavesItsFirstBytesAndGoesOnWhereItStoppedWhenRetried) {
   for (const int32_t gather : {0, 64}) {
